Speed up the harness that opens another station's database file. Each run currently lists the scratch folder and deletes what it finds, even when the previous run has just confirmed that only other.mdb is left. It also rebuilds the same file names and copies the input bytes before the code under test sees them. A fuzzer is only as good as the number of inputs it gets through, so this overhead should shrink. Inputs must keep their present meaning, every check must stay, and no run may see a journal or other file left by an earlier one.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it for each input and nothing else in the harness repeats. The useful work is opening the file through CompareDetailColumns, ReadDetailColumns and OtherStation. What surrounds those calls is bookkeeping, and some of it is done again on each run although its result is already known. That is the part I want to shrink, without touching what is tested.

The largest avoidable item is probably the sweep. Each run starts with entryList(QDir::Files) and removes every name it gets, then WriteFile creates other.mdb afresh. A run without a journal also ends with a listing, which checks that the folder holds exactly other.mdb. When such a run is followed by another, the second listing can only find that one file, and removing it is pointless because WriteFile opens its target with Truncate. So two listings, a removal and a file creation can become one listing and a truncating open.

The sweep cannot simply go away, though. After a run with a journal the harness only compares the contents of the two files and does not check what else lies in the folder. The journal itself is certainly still there, and the engine might have left some other side file. If the next input has no journal, a stale other.mdb-journal would change what the engine sees and would also break the closing check. I therefore keep a flag, unchecked, which starts out true, is set to true at the start of each run, and becomes false only after the closing listing has passed. The sweep runs whenever the flag is true, which covers the first run and any run that follows one with a journal.

I considered deleting just the two known names instead of listing. That would be cheap, but it would miss any other file left behind by a run with a journal, which the present sweep catches. I also considered requiring that a run with a journal leaves exactly two files, so that the listing would never be needed at the start. That would be a new demand on the program, and I have not established that it holds, so it does not belong in a speed change.

The second item is copying. The QByteArray constructor copies everything after the three header bytes, and when the journal bit is set, mid copies the journal part once more before truncate shortens the first array. Both arrays are only written to disk and later compared, and the input buffer stays valid for the whole call. QByteArray::fromRawData can therefore provide two views over the input. I make them const so that nobody later modifies one and detaches it by accident. Working out split first and slicing once also removes the mutation of file.

Take an input of 01 00 02 followed by ABCDE. Today file first holds all five bytes, split is 2, journal becomes a copy of CDE and file is cut to AB. In the new form split is also 2, and the views are AB and CDE with no copy made. With 01 FF FF and the same five bytes, qMin limits split to 5, so journal is empty although the bit is set. Both forms treat that as a run without a journal, since the later conditions ask journal.isEmpty() and not the bit. With 00 in the first byte, split stays at the full length and file is the whole remainder.

The names are the third item. QDir, the path of other.mdb, the journal path and the one-element list used in the closing check never differ between runs, since ScratchDir returns one folder for the life of the process. I put them in a small struct held in a function-local static, so they are built on the first run, after LLVMFuzzerInitialize has created the application object.

One smaller saving is in the block that opens OtherStation. The ballot column list is copied and stripped of id before the constructor runs, and that work is wasted whenever the constructor throws, which is probably common for arbitrary bytes. Building the list after the ballot count has been checked avoids it. Nothing after that point needs columns any more, so the list can be moved, and removeAll should then not have to detach a shared copy. This needs the utility header.

The behaviour worth pinning down is the order of runs: an input with a journal followed by one without must still pass the closing listing, and two inputs without a journal, the second shorter than the first, must leave exactly the second's bytes. The existing checks already assert both conditions when a corpus contains such neighbours. The contents of both files are still read back in full after each run, because that comparison is the harness's proof that opening is read-only.

@@ -3,6 +3,7 @@
 // and taking the read snapshot must fail cleanly or succeed, and must leave
 // both files exactly as they were.
 #include <QDir>
+#include <utility>
 
 #include "db/database.h"
 #include "fuzz_support.h"
@@ -16,6 +17,18 @@
   return columns;
 }
 
+// What every run needs of the scratch folder; the names never change, so
+// they are made once.
+struct Scratch {
+  QDir dir{qm::fuzz::ScratchDir()};
+  QString path = dir.filePath(QStringLiteral("other.mdb"));
+  QString journalPath = path + QStringLiteral("-journal");
+  QStringList databaseOnly{QStringLiteral("other.mdb")};
+  // Whether the folder may hold more than other.mdb: only a run without a
+  // journal ends by checking that it does not.
+  bool unchecked = true;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -26,20 +39,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Byte 0 bit 0: a journal follows; bytes 1-2 then give the database's length.
   if (size < 3) return 0;
-  QByteArray file(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
-  QByteArray journal;
-  if (data[0] & 1) {
-    const qsizetype split = qMin<qsizetype>(file.size(), data[1] << 8 | data[2]);
-    journal = file.mid(split);
-    file.truncate(split);
+  const char* bytes = reinterpret_cast<const char*>(data + 3);
+  const qsizetype length = qsizetype(size - 3);
+  qsizetype split = length;
+  if (data[0] & 1) split = qMin<qsizetype>(length, data[1] << 8 | data[2]);
+  // Views of the input, which outlives the run: nothing is copied.
+  const QByteArray file = QByteArray::fromRawData(bytes, split);
+  const QByteArray journal = QByteArray::fromRawData(bytes + split, length - split);
+
+  // A lone other.mdb needs no sweep: WriteFile truncates it.
+  static Scratch scratch;
+  if (scratch.unchecked) {
+    for (const QString& f : scratch.dir.entryList(QDir::Files)) scratch.dir.remove(f);
   }
-
-  QDir dir(qm::fuzz::ScratchDir());
-  for (const QString& f : dir.entryList(QDir::Files)) dir.remove(f);
-  const QString path = dir.filePath(QStringLiteral("other.mdb"));
-  const QString journalPath = path + QStringLiteral("-journal");
+  scratch.unchecked = true;
+  const QString& path = scratch.path;
   qm::fuzz::WriteFile(path, file);
-  if (!journal.isEmpty()) qm::fuzz::WriteFile(journalPath, journal);
+  if (!journal.isEmpty()) qm::fuzz::WriteFile(scratch.journalPath, journal);
 
   QString problem;
   const qm::DetailColumnsCheck check = qm::CompareDetailColumns(path, Expected(), &problem);
@@ -58,11 +74,12 @@
                                                   : qm::DetailColumnsCheck::Different));
   }
   try {
-    QStringList ballotColumns = columns;
-    ballotColumns.removeAll(QStringLiteral("id"));
     qm::OtherStation other(path);
     const int ballots = other.ballotCount();
     QM_FUZZ_CHECK(ballots >= 0 && other.ballotCount() == ballots);
+    // Made only for a file that opened; columns is not needed after this.
+    QStringList ballotColumns = std::move(columns);
+    ballotColumns.removeAll(QStringLiteral("id"));
     if (!ballotColumns.isEmpty()) {
       // Reading every ballot of a damaged file fails with a database error or
       // not at all; a second read gives the same rows.
@@ -76,9 +93,10 @@
   // Read-only means read-only: same bytes, no journal made or consumed.
   QM_FUZZ_CHECK(qm::fuzz::ReadFile(path) == file);
   if (journal.isEmpty()) {
-    QM_FUZZ_CHECK(dir.entryList(QDir::Files) == QStringList{QStringLiteral("other.mdb")});
+    QM_FUZZ_CHECK(scratch.dir.entryList(QDir::Files) == scratch.databaseOnly);
+    scratch.unchecked = false;
   } else {
-    QM_FUZZ_CHECK(qm::fuzz::ReadFile(journalPath) == journal);
+    QM_FUZZ_CHECK(qm::fuzz::ReadFile(scratch.journalPath) == journal);
   }
   return 0;
 }
